The channel layout tests leave several places unchecked. Nothing covers the back right of a quadraphonic wav, either back channel of a 5.1 wav or ogg, or the LFE of a mapped four-channel wav or a 5.1 wav. A decoder that swapped the back channels or let the LFE into the stereo mix would still pass. Please cover these places with their expected levels.

The table of layouts sends a tone through one channel of a file and states the level each side should get. For six channels it has only the centre of a wav and the centre and right of an ogg. For unmapped quad it has the back left, at 0.70710678 / 1.70710678 on the left and 0.0 on the right. A decoder that put both back channels on the left would therefore satisfy the quad row. One that mixed up the back pair and the LFE in 5.1 would satisfy the six-channel rows, as long as it kept the same divisor.

The missing levels follow from the constants already there. `kFront` divides by 1.70710678 "with or without LFE", which is 1 for the front plus 0.70710678 for the centre, so the LFE has no share in the mix. In 5.1 the divisor is 2.41421356, which is 1 plus 0.70710678 twice: one share for the centre and one for the back channel on that side. A back channel of 5.1 should then arrive at 0.70710678 / 2.41421356, about 0.293, on its own side and at 0.0 on the other. The LFE should be 0.0 on both.

I add rows to the existing table, because a row already carries everything such a case needs, and a separate test would repeat the writing and measuring. The back levels equal `kCentre` and `kCentre51` in value, but using those names for a back channel would mislead the reader. I introduce `kBack` and `kBack51` instead, and the existing quad row takes `kBack` in place of its bare quotient, which leaves its expectation unchanged.

Channel order matters most for ogg. Vorbis places the back pair at indices 3 and 4 with the LFE last, while wav has the LFE at 3 and the back pair at 4 and 5. With `kAmplitude` at 0.5, a tone in ogg channel 3 should peak at about 0.146 on the left. If the decoder read that file in wav order, the same channel would count as the LFE and give 0. In the quad file, a tone in channel 3 should peak at about 0.207 on the right and 0 on the left. No present row tries either input; the new rows state both results.

An LFE row expects silence, which a broken file could also produce, so it proves something only alongside rows of the same layout that do sound; the wav centre and back rows provide that for 5.1. I leave out an LFE row for ogg: the Vorbis encoder probably filters the test tone out of that channel before the decoder sees it, so silence there would say little about the mix. The new ogg rows are lossy like the existing ones, so the tolerance the test grants ogg should probably suit them as well. The decoder itself needs no change.

@@ -21,6 +21,8 @@
 constexpr double kFront = 1.0 / 1.70710678; // per side of L, R, C (with or without LFE)
 constexpr double kCentre = 0.70710678 / 1.70710678;
 constexpr double kCentre51 = 0.70710678 / 2.41421356; // per side of 5.1
+constexpr double kBack = 0.70710678 / 1.70710678;     // its own side of quadraphonic
+constexpr double kBack51 = 0.70710678 / 2.41421356;   // its own side of 5.1
 
 struct LayoutCase {
     const char* name;
@@ -65,8 +67,16 @@
      4,
      {},
      2,
-     0.70710678 / 1.70710678,
+     kBack,
      0.0},
+    {"wav_4_unmapped_back_right",
+     "quad.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     4,
+     {},
+     3,
+     0.0,
+     kBack},
     {"wavex_4_mapped_centre",
      "mapped.wav",
      SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
@@ -83,9 +93,24 @@
      1,
      0.0,
      kFront},
+    // The LFE is left out of the mix: alone, it leaves both sides silent.
+    {"wavex_4_mapped_lfe",
+     "mapped.wav",
+     SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+     4,
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE},
+     3,
+     0.0,
+     0.0},
     {"wav_6_centre", "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, {}, 2, kCentre51, kCentre51},
+    {"wav_6_lfe", "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, {}, 3, 0.0, 0.0},
+    {"wav_6_back_left", "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, {}, 4, kBack51, 0.0},
+    {"wav_6_back_right", "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, {}, 5, 0.0, kBack51},
     {"ogg_6_centre", "six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, {}, 1, kCentre51, kCentre51},
     {"ogg_6_right", "six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, {}, 2, 0.0, 1.0 / 2.41421356},
+    // Vorbis puts the back pair before the LFE, wav after it.
+    {"ogg_6_back_left", "six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, {}, 3, kBack51, 0.0},
+    {"ogg_6_back_right", "six.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, {}, 4, 0.0, kBack51},
 };
 
 INSTANTIATE_TEST_SUITE_P(decoder, DecoderChannelLayoutTest, ::testing::ValuesIn(kLayoutCases),
